When a serial device fails to open, zavctl often cannot say why. With any option in the device name, and --capture counts as one, the user gets one catch-all sentence, even if the device is simply missing. Outside Windows, a name without options that belongs to a character device also gets a catch-all. Please have the failure message diagnose the device whether or not options are given. Outside Windows it should list the serial adapters present when the device is missing, and tell apart a port in use, missing permission and a device that is not a serial port. Options that may be at fault should be named. Windows names starting with \\?\ should be diagnosed correctly too.

The place to work on is why_open_failed, which turns a null handle from the library into a sentence for the user. The library says only that the open failed, so any detail has to come from asking the operating system about the device. The Windows branch already does that with CreateFileA. The other branch stops at stat, and a check in front of both branches prevents any such question as soon as the device name has an option.

That check is the first problem. It tests options_start(name_), and name_ is the full name that goes to the library. Since --capture is turned into the capture= option of the device, a user who only asks for a capture loses the precise diagnosis. The sentence they get instead says that the device does not exist, is held, or does not take the options given, which leaves three different things to try.

Take --port /dev/ttyUSB9 --capture run.cap on a machine where only /dev/ttyACM0 exists. The name becomes /dev/ttyUSB9?capture=run.cap, options_start finds the '?' at index 12, and the present lines return the catch-all sentence. With the new lines, stat is called on /dev/ttyUSB9, it fails, and the message is "no such device (the serial adapters in /dev: /dev/ttyACM0)". The user sees at once which name to type.

The second problem is the final sentence outside Windows. For any character device it says that the port is held by another program, does not take the baud rate, or is not a serial port. Missing permission is not even among the three, although it is a common obstacle on Linux, where the device node usually belongs to a group the user has to join. The Windows branch already separates a missing port from one that another program holds, so the two platforms give help of very different quality.

I could keep the early return and only improve its wording, but the device part of the name is already available as device, without its options. Nothing prevents probing it. So the early return goes away, and the options matter only at the end, once the device itself has turned out to exist and to open. At that point an option the library refuses is still a possible cause, and the message should say so.

Not every option deserves that suspicion. The capture file is checked earlier in why_open_failed, so by this point a capture= option with a file name is not a likely cause. I therefore name the other options and leave that one out. An empty capture= stays in the list, because there is no file to have checked. For /dev/ttyUSB0?wire=1&capture=run.cap the suffix reads "; or it does not take the options given: wire=1 (see the README's device names)". A name that ends in a bare '?' has no option text to show, so it gets no suffix.

Naming the options means splitting the name, and option_of already has that loop. I move the loop into options_of, which returns each option's text in order, and let option_of search that list. The result of option_of stays the same: the first option that starts with the key and '=' wins, its value is decoded, and an absent key gives an empty string. With sim:0-5?echo=0&capture=a%26b, asking for capture returns a&b in both forms. A second copy of the loop would be shorter to write, but the two copies could drift apart on where an option ends.

Outside Windows, the probe is an open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters because a serial open may otherwise wait for a carrier signal, and a failure report must not hang. O_NOCTTY keeps the port from becoming the controlling terminal. Opening the port may move its modem control lines, but the library has just tried to open the same device, and the Windows branch does the same kind of probe, so I accept that.

Each errno value leads to its own answer. EBUSY means that another program has the port exclusively, and I reuse the Windows sentence for it. EACCES and EPERM mean that the user lacks the right. There I look up the group of the node and suggest joining it, but only if the group has both read and write permission and is not group 0. Advising someone to join a group that could not open the port either, or to join the root group, would be bad advice. Any other error is reported with its strerror text.

If the open succeeds, isatty tells whether the device is a terminal at all. For /dev/null the present lines return the three-way sentence with the baud rate in it. The new lines normally get ENOTTY from isatty and return "it is not a serial port". An error such as EIO, which a node with no hardware behind it can give, is reported as an error of the device. Errno is saved before close is called, since close may overwrite it.

One ambiguity remains when the device opens and is a terminal. A program can hold a port through an advisory lock that a plain open does not notice, and I do not know from here which kind of lock the library uses. So the final sentence still offers both causes, that the port is held or that it does not take the baud rate. It drops the claim that it may not be a serial port, because isatty has just ruled that out. Trying a lock here would be a guess about the library's internals.

For the list of ports I add serial_ports with a branch for each platform. The Windows branch takes over the existing loop over COM1 to COM256, so that message keeps its wording. The other branch reads /dev and keeps names that start with ttyUSB, ttyACM or cu., sorted because readdir promises no order. I leave out ttyS names on purpose, since Linux often creates many of them without hardware. That is why the message speaks of serial adapters and does not claim to list each port.

Dropping the early return exposes a detail on Windows. A name such as \\?\COM3 does not start with \\.\, so the present code puts that prefix in front of it and asks about a path that is not the one the user named. Names with that prefix and an option used to avoid this through the catch-all sentence, but now they reach the probe. The prefix test therefore accepts both forms and leaves such a path alone. COM3: still becomes \\.\COM3 as before.

Tests can pin much of this down without hardware. Opening a missing path with and without --capture should give a message with "no such device" in both cases, and /dev/null should give "it is not a serial port" even with a capture. A regular file should still give "it is not a serial device". A pseudo-terminal that the library refuses because of an option should lead to a message that names that option and does not mention capture=. The permission case needs a user other than root, so it is probably best checked by hand.

@@ -9,15 +9,22 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -83,20 +90,43 @@
     return name + (options_start(name) == std::string::npos ? "?" : "&") + key + "=" + encoded(value);
 }
 
-// The value of an option of name, decoded; empty when the name does not give it.
-std::string option_of(const std::string &name, const std::string &key) {
-    // at sits on the '?' or '&' before each option; the first option whose text starts with "key="
-    // wins.
+// The options of name in order, each as the name writes it ("capture=a%26b").
+std::vector<std::string> options_of(const std::string &name) {
+    std::vector<std::string> options;
+    // at sits on the '?' or '&' before each option.
     std::size_t at = options_start(name);
     while (at != std::string::npos) {
         const std::size_t end = name.find('&', at + 1);
-        const std::string option = name.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        // Matching "key=" keeps "captures=x" from answering "capture"; a key given with an empty
-        // value also returns empty.
+        options.push_back(name.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+        at = end;
+    }
+    return options;
+}
+
+// The value of an option of name, decoded; empty when the name does not give it.
+std::string option_of(const std::string &name, const std::string &key) {
+    // The first option whose text starts with "key=" wins. Matching "key=" keeps "captures=x" from
+    // answering "capture"; a key given with an empty value also returns empty.
+    for (const std::string &option : options_of(name))
         if (option.rfind(key + "=", 0) == 0) return decoded(option.substr(key.size() + 1));
-        at = end;
-    }
     return "";
+}
+
+// The options of name other than a capture file; a capture= without a file is among them.
+std::vector<std::string> options_besides_capture(const std::string &name) {
+    std::vector<std::string> others;
+    for (const std::string &option : options_of(name)) {
+        const bool names_file = option.rfind("capture=", 0) == 0 && option != "capture=";
+        if (!option.empty() && !names_file) others.push_back(option);
+    }
+    return others;
+}
+
+// "COM1, COM3"
+std::string joined(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 // A new empty file for a capture of zavctl's own; empty when none can be made.
@@ -120,6 +150,33 @@
 #endif
 }
 
+// The serial ports to suggest when the one named does not exist, as --port takes them.
+std::vector<std::string> serial_ports() {
+    std::vector<std::string> ports;
+#ifdef _WIN32
+    char target[512];
+    // The COM1 to COM256 names the system resolves are the ports that exist.
+    for (int n = 1; n <= 256; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports.push_back(name);
+    }
+#else
+    // Linux names adapters ttyUSB and ttyACM, macOS cu.; ttyS is left out, because Linux often has
+    // many of those with no hardware behind them.
+    if (DIR *dev = opendir("/dev")) {
+        while (const dirent *entry = readdir(dev)) {
+            const std::string file = entry->d_name;
+            for (const char *prefix : {"ttyUSB", "ttyACM", "cu."})
+                if (file.rfind(prefix, 0) == 0) ports.push_back("/dev/" + file);
+        }
+        closedir(dev);
+    }
+    // readdir gives no particular order.
+    std::sort(ports.begin(), ports.end());
+#endif
+    return ports;
+}
+
 bool file_exists(const std::string &path) {
     // A file that exists but cannot be opened for reading counts as absent.
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -292,45 +349,73 @@
         return "a simulated bus is sim:IDS (ids 0 to 31, e.g. sim:0-5 or sim:1,3) with the options echo=0|1, "
                "wire=0|1, latency_ms=0..10000 and silent=IDS";
     if (has_scheme(device, "replay")) return "the recording " + replay_ + " cannot be read, or is not a capture file";
-    // Options on a serial device name get one general sentence; the device is not probed.
-    if (options_start(name_) != std::string::npos)
-        return "the device does not exist, is held, or does not take the options given (see the README's device names)";
+    // Options are suspected only once the device itself proves to open. The capture file was
+    // checked above, so it is not among them.
+    const std::vector<std::string> others = options_besides_capture(name_);
+    const std::string or_options =
+        others.empty() ? std::string()
+                       : "; or it does not take the options given: " + joined(others) + " (see the README's device names)";
 #ifdef _WIN32
     // Ask the system about the device itself: the library reports only that
     // the open failed.
     std::string path = device;
     if (!path.empty() && path.back() == ':') path.pop_back();
-    // "COM3:" becomes "\\.\COM3", the form CreateFileA takes for any port number.
-    if (path.rfind("\\\\.\\", 0) != 0) path = "\\\\.\\" + path;
+    // "COM3:" becomes "\\.\COM3", the form CreateFileA takes for any port number; a path that
+    // begins with "\\.\" or "\\?\" is complete already.
+    if (path.rfind("\\\\.\\", 0) != 0 && path.rfind("\\\\?\\", 0) != 0) path = "\\\\.\\" + path;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            std::string ports;
-            char target[512];
-            // Lists the COM1 to COM256 names the system resolves, to show which ports exist.
-            for (int n = 1; n <= 256; ++n) {
-                const std::string name = "COM" + std::to_string(n);
-                if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports += (ports.empty() ? "" : ", ") + name;
-            }
+            const std::vector<std::string> ports = serial_ports();
             return "there is no such port on this system (" +
-                   (ports.empty() ? std::string("it has no COM ports") : "its COM ports: " + ports) + ")";
+                   (ports.empty() ? std::string("it has no COM ports") : "its COM ports: " + joined(ports)) + ")";
         }
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return "another program holds the port (close it, or the other zavctl)";
         return "the system refused to open it (error " + std::to_string(error) + ")";
     }
     CloseHandle(handle);
-    // The device opened here, so the library's failure lay in the baud or line settings, or the
-    // device is not a serial port.
-    return "the port does not take " + std::to_string(baud) + " baud with the bus's line settings, or is not a serial port";
+    // The device opened here, so the library's failure lay in the baud, the line settings or the
+    // name's options, or the device is not a serial port.
+    return "the port does not take " + std::to_string(baud) +
+           " baud with the bus's line settings, or is not a serial port" + or_options;
 #else
     struct stat info {};
-    if (stat(device.c_str(), &info) != 0) return "no such device";
+    if (stat(device.c_str(), &info) != 0) {
+        const std::vector<std::string> ports = serial_ports();
+        return "no such device (" +
+               (ports.empty() ? std::string("no serial adapter shows up in /dev")
+                              : "the serial adapters in /dev: " + joined(ports)) + ")";
+    }
     // Serial ports are character devices; a regular file or directory fails here.
     if (!S_ISCHR(info.st_mode)) return "it is not a serial device";
-    return "the port is held by another program, does not take " + std::to_string(baud) +
-           " baud, or is not a serial port";
+    // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the port from becoming
+    // the controlling terminal.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY) return "another program holds the port (close it, or the other zavctl)";
+        if (error == EACCES || error == EPERM) {
+            std::string why = "this user may not read and write the device";
+            // Joining the device's group is advised only where that would help, and never for
+            // root's own group.
+            const struct group *owner = getgrgid(info.st_gid);
+            const mode_t both = S_IRGRP | S_IWGRP;
+            if (owner != nullptr && info.st_gid != 0 && (info.st_mode & both) == both)
+                why += std::string(" (the group ") + owner->gr_name + " may: add the user to it and log in again)";
+            return why;
+        }
+        return std::string("the system refused to open it (") + std::strerror(error) + ")";
+    }
+    // Kept before the close, which may set errno itself.
+    const int line_error = isatty(fd) ? 0 : errno;
+    ::close(fd);
+    if (line_error == ENOTTY) return "it is not a serial port";
+    if (line_error != 0)
+        return std::string("the device opens but reports an error as a serial port (") + std::strerror(line_error) + ")";
+    // A lock that a plain open does not notice may still hold the port.
+    return "the port is held by another program or does not take " + std::to_string(baud) + " baud" + or_options;
 #endif
 }
 
